The collection text tests check that composite fonts without a ToUnicode map decode correctly and that their web fonts draw the right glyphs. Nothing directly checks the per-CID record that links the two. Please cover looking up the character by CID for the TrueType fixtures under predefined CMaps, for a CID written as a private value, and for a CID with no character, so that a wrong record fails by itself.

TPDFFont keeps in CIDOutput the character that each CID of the embedded program is written as, and CIDOutputCharacter looks one up by CID. The private-value test asserts that CIDOutput is present, but then goes straight to the decoded string. The record's contents are therefore only tested through their effects. If an entry were wrong, the failure would probably appear as a wrong glyph in the web font's cmap, which is a long way from the cause.

I check the record itself, in two places. A new test goes through kTrueTypeCases, because those fixtures have codes that differ from their CIDs. For each character it takes the code, turns it into a CID with the map from LoadCMapCIDs, and expects CIDOutputCharacter to return that same character. In the private-value test I ask for three CIDs right after the decoded string is compared. I considered putting the lookup into ExpectGlyphsOfTheCIDs, which already computes each CID. However, that helper also serves a font with a ToUnicode map, where CIDOutput is empty, so the expectation would need a condition there. A separate test keeps the helper about glyphs only.

The private-value test shows the difference well. The codes 34, 65000, 34 decode to A, U+E000, A, and today that string is the only thing compared at that point. With the new checks, CID 34 must also give the value of A, CID 65000 must give 0xE000, and CID 64999 must give 0. The last one rests on the fixture having no glyph for CID 64999. That is very probably so: private values seem to be handed out from U+E000 in CID order, and 65000 receives the first of them. These lookups run for both values of embed, since they stand before anything that needs the web font, so the record is also pinned when fonts are not embedded.

For the TrueType fixtures, a case with an empty Codes uses the character itself as the code. For 日 the code is 0x65E5, its CID is whatever the predefined CMap gives, and the lookup must return 0x65E5 again. A case that lists its own codes uses those instead. The lookup is always made with the CID and never with the code, so a record keyed by code by mistake would fail here.

The header promises that CIDOutput is ordered by ascending CID, and the lookup probably relies on that with a binary search. The new test therefore asserts the order before it looks anything up, so that broken ordering is reported as such and not as a series of missing characters. The comparison uses only the CID of each pair, because the characters need not ascend with it. I convert the expected characters to uint32_t so that a failure prints numbers, and the CID is streamed with each mismatch. No new include is needed, since std::is_sorted comes from algorithm, which the file already includes.

@@ -127,6 +127,27 @@
   }
 }
 
+// The record behind both: the pairs stand by ascending CID, and the lookup by a code's
+// CID (not by the code) gives the character the code reads as.
+TEST(CollectionText, APredefinedCMapsCIDsAreFoundWithTheirCharacters) {
+  for (const TTrueTypeCase& c : kTrueTypeCases) {
+    SCOPED_TRACE(c.File);
+    auto document = OpenFixture(c.File);
+    TPDFFont* font = PageFont(*document, "F1");
+    ASSERT_TRUE(font && font->CIDOutput);
+    ASSERT_TRUE(std::is_sorted(font->CIDOutput->begin(), font->CIDOutput->end(),
+                               [](const auto& A, const auto& B) { return A.first < B.first; }));
+    const THtCMap* cids = LoadCMapCIDs(c.CMap);
+    ASSERT_NE(cids, nullptr);
+    const std::u16string text = c.Text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint32_t character = text[i];
+      const uint32_t cid = cids->Decode(c.Codes.empty() ? character : c.Codes[i]);
+      EXPECT_EQ(font->CIDOutputCharacter(cid), character) << cid;
+    }
+  }
+}
+
 // With a ToUnicode map as well, the map decodes, and each of its codes reaches its glyph
 // through its CID, not as if the code were the CID (the characters then met other
 // glyphs, and the text drew in a fallback family).
@@ -210,6 +231,10 @@
     TPDFFont* font = PageFont(*document, "F1");
     ASSERT_TRUE(font && font->CIDOutput);
     EXPECT_EQ(Decoded(*font, Codes({34, 65000, 34})), u"A\uE000A");
+    // The lookup by CID gives the same characters, and 0 for a CID the program lacks.
+    EXPECT_EQ(font->CIDOutputCharacter(34), 0x41u);
+    EXPECT_EQ(font->CIDOutputCharacter(65000), 0xE000u);
+    EXPECT_EQ(font->CIDOutputCharacter(64999), 0u);
     // That value is the font's own: the shared map is left as it was.
     EXPECT_FALSE(font->EncodingMapShared);
     EXPECT_EQ(LoadCMapToUnicode(u"Identity-H", u"Adobe-Japan1")->Find(65000), nullptr);
